The package effects repeat the same board arithmetic. A package's own blast, the package and stripe pair and the package and package pair each walk the 3 x 3 block around a cell with their own clamped loops. The line blast, the package blast and the double package blast each spell out, in slightly different words, which pieces a blast still destroys. A change to one copy can easily miss the others. Please have each of these two rules stated once in this file. Results must stay exactly as they are, including the order of destruction and the recorded events at board edges.

The 3 x 3 block around a cell is worked out in three functions. FirePackage, CheckPackageAndStripped and CheckPackageAndPackage all split a cell index into col and row, loop from one below to one above in both directions, and pass std::clamp results to Index. CheckPackageAndStripped even does the clamping twice for each cell, once to get the piece and once more to give Record its cell number. Nothing ties these copies together, so a correction to the shape or the clamping has to be made by hand in each of them.

The second repeated rule decides whether a blast still destroys what is in a cell. FireLine and FirePackage check that the piece id is not 0, that it equals the id noted before the loop began, and that PassedOver is false for its type. CheckPackageAndPackage checks only the equal id and PassedOver. That shorter form is correct because its gathering step never stores an id of 0, but a reader has to go back to that step to be sure of it.

I want one function for each rule, placed next to PassedOver in the unnamed namespace. BlockAround takes the core and a cell and returns nine cell indices in a std::array. BlastTakes takes the piece now in the cell and the id the blast found there earlier, and it says whether the blast destroys that piece. Both are free functions because private member functions would have to be declared in the class, and the header has no reason to change for this. Cols, Rows and Index are public on RulesCore, so BlockAround can use them, while PieceAt is private, so BlastTakes receives the piece itself from the caller.

The most important detail of BlockAround is that it keeps repeated cells. On a board with 9 columns and at least 2 rows, the block around cell 0 comes from rows -1, 0 and 1 and columns -1, 0 and 1. After clamping, the present loops visit cells 0, 0, 1, 0, 0, 1, 9, 9 and 10. BlockAround(*this, 0) returns the same nine values in the same order, because it keeps the row loop outside the column loop. For cell 40 on a board of 9 by 9 nothing is clamped, and both forms give 30, 31, 32, 39, 40, 41, 48, 49 and 50.

It is tempting to have the helper drop the duplicates, since a blast should destroy each piece only once. That would change CheckPackageAndStripped. Its counter n advances on every visit that is not skipped, and the parity of n chooses between vertical and horizontal stripes. If the package is at cell 0 and cells 0, 1, 9 and 10 all hold pieces that PassedOver lets through, the nine visits leave cell 0 vertical, cell 1 horizontal, cell 9 horizontal and cell 10 vertical, and nine Changed events go to Record.

With the duplicates dropped, the same corner would give cell 9 a vertical stripe and cell 10 a horizontal one, and only four Changed events would be sent. The direction of a stripe decides which cells it clears later, so the difference would reach actual play. I therefore leave the repeats in the result and say so in the helper's comment. Each caller goes on dealing with them in its own way.

FirePackage deals with them through the ids. It still notes all nine ids before anything is destroyed, then goes through the cells and asks BlastTakes about each one. On the second visit to a cell the piece it noted has probably already left, because DestroyItem takes a piece off its cell. The current id then no longer matches and the visit does nothing. The loop that notes the ids has to stay separate from the loop that destroys, because a destroyed piece can trigger further effects, and the ids must describe the board as it was before any of them.

CheckPackageAndPackage needs the block at two levels: around k2, and then around each occupied cell of that block. Today this is done with a generic lambda called around, which takes a visitor and is called from inside its own visitor, so a return in there means that one cell is skipped. With BlockAround the same search becomes two nested range-based for loops, and those returns become continue. The order of the visits stays the same, and so does the std::find test that keeps an id from being stored twice. The arrays of 81 entries still suffice, since nine blocks of nine cells cannot give more than that.

In that function's destroy loop, BlastTakes adds the check for an id of 0 that is missing there now. It changes nothing, because every stored id has already passed the id == 0 test, so a match already implies a real piece. In FireLine and FirePackage the same check matters, since those two note the ids of empty cells as well. There an empty cell with a noted id of 0 would otherwise count as a match. One predicate that carries all three conditions is correct for all of the callers.

I considered going one step further and sharing the whole loop that destroys the noted pieces. The three loops draw their cells from different sources, though: a lambda over a row or column, an array of nine, and a list of variable length. A shared loop would need templates or callbacks to reach DestroyItem, which is private. The loops are short once the condition has a name, so I stop at the condition.

Two smaller properties also need care. The range-based for loops iterate over an array that BlockAround returns by value, and the language keeps that temporary alive for the whole loop, so this is safe. In CheckPackageAndStripped the piece reference p must stay non-const, because the stripe type is written straight onto the piece. Record then gets the loop's cell j, which is the same index the second round of clamping produces today.

Callers are not affected. The swap code calls both pair checks in both orders, and their signatures and early returns stay as they are. A test worth having swaps a stripe with a package so that the package ends up in a corner, then compares the stripe directions and the number of Changed events with the values worked out above. A second one would set off two packages at an edge and check that each piece is reported as destroyed once. Both should give the same result before and after this work.

@@ -19,6 +19,23 @@
 constexpr double kNextFrame = 0.02;
 
 bool PassedOver(ItemsTypes t) { return t == ItemsTypes::BOMB || t == ItemsTypes::INGREDIENT; }
+
+// Whether a blast that found piece `id` in a cell (0: none) destroys `p`, the piece there now:
+// only the piece it found, and no colour bomb or ingredient.
+bool BlastTakes(const RulesPiece& p, int id) { return p.id != 0 && p.id == id && !PassedOver(p.type); }
+
+// The 3 x 3 block around cell k, row by row, with clamped lookups: at an edge a cell comes
+// more than once, and the callers count on it.
+std::array<int, 9> BlockAround(const RulesCore& core, int k) {
+    const int col = k % core.Cols(), row = k / core.Cols();
+    std::array<int, 9> cells{};
+    size_t n = 0;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c)
+            cells[n++] = core.Index(std::clamp(c, 0, core.Cols() - 1), std::clamp(r, 0, core.Rows() - 1));
+    }
+    return cells;
+}
 
 ItemsTypes RandomStripes(RulesRandom& random) {
     return random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
@@ -110,8 +127,7 @@
     for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = PieceAt(cellOf(i)).id;
     for (int i = 0; i < n; ++i) {
         const int j = cellOf(i);
-        const RulesPiece& p = PieceAt(j);
-        if (p.id != 0 && p.id == ids[static_cast<size_t>(i)] && !PassedOver(p.type)) DestroyItem(j, true, false);
+        if (BlastTakes(PieceAt(j), ids[static_cast<size_t>(i)])) DestroyItem(j, true, false);
     }
     std::array<int, kRulesMaxSide> solids{};
     int nSolids = 0;
@@ -125,21 +141,11 @@
 
 void RulesCore::FirePackage(int k, int piece) {
     Record(RulesEventKind::Fired, piece, k, -1, 0, 0, ItemsTypes::PACKAGE);
-    const int col = k % cols_, row = k / cols_;
-    // The 3 x 3 block with clamped lookups: at an edge a cell comes twice, and a piece once.
-    std::array<int, 9> cells{}, ids{};
-    int n = 0;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            const int j = Index(std::clamp(c, 0, cols_ - 1), std::clamp(r, 0, rows_ - 1));
-            cells[static_cast<size_t>(n)] = j;
-            ids[static_cast<size_t>(n++)] = PieceAt(j).id;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const int j = cells[static_cast<size_t>(i)];
-        const RulesPiece& p = PieceAt(j);
-        if (p.id != 0 && p.id == ids[static_cast<size_t>(i)] && !PassedOver(p.type)) DestroyItem(j, true, false);
+    const std::array<int, 9> cells = BlockAround(*this, k);
+    std::array<int, 9> ids{};
+    for (size_t i = 0; i < cells.size(); ++i) ids[i] = PieceAt(cells[i]).id;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (BlastTakes(PieceAt(cells[i]), ids[i])) DestroyItem(cells[i], true, false);
     }
     // The package itself, when it was set off where it stands (a pair with a stripe or a package).
     if (PieceAt(k).id == piece && piece != 0) {
@@ -195,17 +201,13 @@
     const RulesPiece& b = PieceAt(k2);
     if (a.id == 0 || b.id == 0 || !IsStriped(a.type) || b.type != ItemsTypes::PACKAGE) return;
     const int packageId = b.id;
-    const int col = k2 % cols_, row = k2 / cols_;
     int n = 0;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = col - 1; c <= col + 1; ++c) {
-            RulesPiece& p = PieceAt(Index(std::clamp(c, 0, cols_ - 1), std::clamp(r, 0, rows_ - 1)));
-            if (p.id == 0 || PassedOver(p.type)) continue;
-            // Written straight onto the pieces: the package's blast sets them all off at once.
-            p.type = n++ % 2 == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
-            Record(RulesEventKind::Changed, p.id, Index(std::clamp(c, 0, cols_ - 1), std::clamp(r, 0, rows_ - 1)), -1,
-                   0, p.color, p.type);
-        }
+    for (int j : BlockAround(*this, k2)) {
+        RulesPiece& p = PieceAt(j);
+        if (p.id == 0 || PassedOver(p.type)) continue;
+        // Written straight onto the pieces: the package's blast sets them all off at once.
+        p.type = n++ % 2 == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
+        Record(RulesEventKind::Changed, p.id, j, -1, 0, p.color, p.type);
     }
     FirePackage(k2, packageId);
 }
@@ -218,25 +220,18 @@
     // The 3 x 3 blocks around every piece of the 3 x 3 block around the partner: a 5 x 5 block.
     std::array<int, 81> ids{}, cells{};
     int n = 0;
-    auto around = [&](int k, auto&& visit) {
-        const int col = k % cols_, row = k / cols_;
-        for (int r = row - 1; r <= row + 1; ++r) {
-            for (int c = col - 1; c <= col + 1; ++c)
-                visit(Index(std::clamp(c, 0, cols_ - 1), std::clamp(r, 0, rows_ - 1)));
-        }
-    };
-    around(k2, [&](int i) {
-        if (PieceAt(i).id == 0) return;
-        around(i, [&](int j) {
+    for (int i : BlockAround(*this, k2)) {
+        if (PieceAt(i).id == 0) continue;
+        for (int j : BlockAround(*this, i)) {
             const int id = PieceAt(j).id;
-            if (id == 0 || std::find(ids.begin(), ids.begin() + n, id) != ids.begin() + n) return;
+            if (id == 0 || std::find(ids.begin(), ids.begin() + n, id) != ids.begin() + n) continue;
             ids[static_cast<size_t>(n)] = id;
             cells[static_cast<size_t>(n++)] = j;
-        });
-    });
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const int j = cells[static_cast<size_t>(i)];
-        if (PieceAt(j).id == ids[static_cast<size_t>(i)] && !PassedOver(PieceAt(j).type)) DestroyItem(j, true, false);
+        if (BlastTakes(PieceAt(j), ids[static_cast<size_t>(i)])) DestroyItem(j, true, false);
     }
     FirePackage(k1, idA);
     FirePackage(k2, idB);
